The UART model accepts the loopback bit of CTL (LBE) and reads it back, but the bit has no effect. Firmware that runs a self-test through internal loopback sends bytes and never gets one back, while bytes from the outside still arrive in the middle of the test.

With LBE set, each transmitted byte should arrive at the UART's own receiver when its stop bit ends, cut to the configured word length, with the usual interrupts, overrun and time-out. Bytes arriving from outside should be refused meanwhile. The transmit listener keeps getting every byte, and operation without LBE stays the same.

CTL is stored through `kCtlMask`, which is 0xCFBF and therefore includes bit 7, `CTL_LBE`. A guest that sets loopback reads the bit back as set and has every reason to believe that the mode is on. The code that ends a transmission shows that it is not: `finishByte()` reports the byte to `m_txListener`, handles the EOT interrupt and starts the next byte. Nothing there touches the receive side, so the byte goes out and nothing comes back.

Take a guest that writes 0x381 to CTL, which sets UARTEN, LBE, TXE and RXE, and then sends 0x41 with eight data bits. Today the listener gets 0x41 and the receive FIFO stays as it was, so a self-test that waits for its own byte waits forever. With the new behaviour the listener still gets 0x41, and in the same event 0x41 goes into the receive FIFO, where the next DR read can find it.

The opposite half of the mode is missing too. `receive()` asks only whether the receiver is enabled and whether there is room. With the same CTL value, a call to `receive('A')` is accepted today and queued as if loopback were off. In loopback the receiver's input is the transmitter, so a byte from outside has to be lost, otherwise console input can end up between the bytes of a self-test.

The natural moment for the delivery is the end of the stop bit, which is exactly when `finishByte()` runs. A receiver has a character only once the whole frame has passed, so delivering at the start of the shift would be early by a full frame. Using the existing event also means that I need no new event to schedule, cancel on reset or keep track of.

For the delivery itself I want to go through `receive()` and not push into the FIFO from `finishByte()`. `receive()` already owns the receiver enable check, the overrun case with `INT_OE`, the trigger level and the restart of the time-out. A self-test may well exercise those interrupts, and a second copy of the rules would sooner or later drift from the first.

That creates one difficulty: `receive()` is also the entry point for bytes from outside, and in loopback the two sources need opposite answers. A private member for the shared part would separate them, but it would need a new declaration in the class, and this behaviour can stay inside the implementation. The `errors` argument already passes through a mask that keeps only `DR_FE` and `DR_PE`, so a bit far above them can say where the byte comes from. I call it `kLoopedBack` and put it at bit 31, and a `static_assert` confirms that it does not overlap the data or the two error bits.

The mark must not become part of the character. The line that computes `flags` masks `errors` before anything is stored, so bit 31 disappears there, and a looped-back 0x41 is queued as 0x41 with no error bits. I add a short comment at that mask, because the correctness of the mark now depends on it. Outside callers pass either no errors or the DR error bits, so none of them should be mistaken for the transmitter.

Word length is the detail that is easy to miss. `m_shiftByte` holds all eight bits that were written to DR, but a frame carries only `dataBits` of them. If the guest selects five data bits and sends 0xE5, the receiver can only see the low five bits, so the byte that comes back has to be 0x05. A small helper masks the byte with the data bits of the current `frame()`. The listener keeps receiving the unmasked 0xE5, because what it is given today should not change.

Parity needs no work. The transmitter and the receiver share one LCRH, so a frame that this UART sends always has the parity and stop bits that it expects itself. Loopback therefore passes only the mark and no error bits. Computing the levels of the frame and decoding them again would only lead to the same result by a longer route.

The order inside `finishByte()` matters a little. I call the listener first, as today, then deliver the byte, and only then let the existing code deal with EOT and start the next byte. All of this happens at one instant of board time, so the guest sees the received byte and any transmit interrupt of the same event together. `receive()` calls `updateIrq()` itself, and `finishByte()` does so again at the end. A second call at the same level is harmless, since the function drives the line only on a change.

LBE is read when the stop bit ends, not when the shift starts. If the guest switches loopback on or off while a byte is in the shifter, the setting at the end of the frame decides for the whole byte. Remembering the setting from the start of the frame would need extra state for a case that a driver probably avoids anyway, by changing CTL only while the transmitter is idle. I state the rule in a comment where CTL is written. The same place still calls `startNextByte()`, so enabling the transmitter and loopback in one write works.

If the receiver is off, `receive()` refuses the looped byte through its existing first check. With UARTEN cleared during the last frame, the byte still reaches the listener but is not received. A full receive FIFO gives the overrun that a real line would give. `testDrainThroughTxLevel()` finishes several bytes at one instant, and in loopback these all arrive at that instant too, so they can overrun a receive FIFO that nobody is reading. This matches a faster line, and I note it beside the loop.

For an outside caller the visible difference is that `receive()` returns false while loopback is on. It already returns false for a byte that is lost, so the meaning of the result holds. The board turns a false result into the text "receiver disabled or FIFO full", which does not mention loopback but still tells the user correctly that the input was not taken. A refused byte sets no overrun status and does not restart the time-out, because the check comes before both.

A test should send 0x41 in loopback and check that nothing can be read before the stop bit ends, that DR gives 0x41 afterwards, and that the listener saw the byte as well. It should repeat this with five data bits and 0xE5, expecting 0x05. It should also check that an outside byte is refused with LBE set and accepted again once LBE is cleared, that a receiver without RXE gets nothing, and that sending more bytes than the receive FIFO holds, without reading any, raises `INT_OE`.

@@ -16,7 +16,9 @@
 constexpr uint32_t kFbrdMask = 0x3Fu;
 constexpr uint32_t kFbrdScale = 64;  // FBRD counts 1/64 of a divisor step
 constexpr uint32_t kLcrhMask = 0xFFu;
-constexpr uint32_t kCtlMask = 0xCFBFu;  // bits 0..5, 7..11, 14, 15
+// CTL bits 0..5, 7..11, 14, 15. UARTEN, EOT, HSE, LBE, TXE and RXE act; the
+// others are only kept and read back.
+constexpr uint32_t kCtlMask = 0xCFBFu;
 constexpr uint32_t kIflsMask = uart::IFLS_TX_MASK | uart::IFLS_RX_MASK;
 constexpr uint32_t kIntMask = uart::INT_ALL | (0x3u << 16);  // with the DMA bits
 constexpr uint32_t kRsrMask = 0xFu;
@@ -24,6 +26,11 @@
 constexpr uint32_t kDmactlMask = 0x7u;
 constexpr uint32_t kCcMask = 0xFu;
 constexpr uint32_t kCcAltClock = 5;  // CC.CS: the alternate clock (PIOSC at reset)
+// Passed to receive() beside the error bits: the byte comes from this UART's
+// own transmitter (loopback), not from the receive pin. It is never stored
+// with the character.
+constexpr uint32_t kLoopedBack = 1u << 31;
+static_assert((kLoopedBack & (uart::DR_DATA_MASK | uart::DR_FE | uart::DR_PE)) == 0);
 // Capabilities read from PP: none of smart card, 9-bit or modem lines is
 // modelled, so none is claimed.
 constexpr uint32_t kPp = 0;
@@ -38,6 +45,18 @@
 // above the level. 5..7 are reserved.
 constexpr unsigned kTxEighths[] = {1, 2, 4, 6, 7};
 constexpr unsigned kRxEighths[] = {1, 2, 4, 6, 7};
+
+// CTL.LBE: the transmitter's output is the receiver's input, and the receive
+// pin is cut off. The transmit pin goes on carrying the frames, so the
+// transmit listener hears them as ever.
+constexpr bool InLoopback(uint32_t ctl) { return (ctl & uart::CTL_LBE) != 0; }
+
+// What a receiver with the same line settings makes of a sent byte: the bits
+// above the word length are not part of the frame and arrive as zero.
+uint8_t ByteOnLine(const UartFrame& format, uint8_t byte) {
+    const uint32_t dataMask = (1u << format.dataBits) - 1u;
+    return static_cast<uint8_t>(byte & dataMask);
+}
 }  // namespace
 
 Uart::Uart(Scheduler& sched, ClockSource clock, IrqLine irq, GuestErrorLog log)
@@ -170,12 +189,16 @@
     updateIrq();
 }
 
-// The stop bit has ended. The next byte follows with no gap; in EOT mode an
+// The stop bit has ended. In loopback the receiver has the whole frame now;
+// if it is disabled or its FIFO is full, the byte is lost there as a byte
+// from the pin would be. The next byte follows with no gap; in EOT mode an
 // empty FIFO now raises the transmit interrupt.
 void Uart::finishByte() {
     m_shiftEvent = 0;
     m_shifting = false;
     if (m_txListener) m_txListener(m_shiftByte, m_shiftStart, m_shiftBit);
+    // Both ends share one LCRH, so the frame has no parity or framing error.
+    if (InLoopback(m_s.ctl)) receive(ByteOnLine(frame(), m_shiftByte), kLoopedBack);
     if ((m_s.ctl & uart::CTL_EOT) != 0 && m_txFifo.empty()) m_s.ris |= uart::INT_TX;
     startNextByte();
     updateIrq();
@@ -184,6 +207,8 @@
 bool Uart::testDrainThroughTxLevel() {
     const unsigned trigger = (m_s.lcrh & uart::LCRH_FEN) != 0 ? txTrigger() : 0;
     if (!m_shifting || m_txFifo.size() <= trigger) return false;
+    // In loopback the bytes completed here also arrive at this instant, and
+    // can overrun the receive FIFO as they would on a faster line.
     while (m_shifting && m_txFifo.size() > trigger) {
         m_sched.cancel(m_shiftEvent);
         finishByte();
@@ -193,14 +218,21 @@
 
 // ---- Receive ----
 
+// A byte has arrived, from the receive pin or, in loopback, from the
+// transmitter (kLoopedBack). The two never mix: loopback cuts off the pin. A
+// byte on the cut-off pin is lost as with the receiver disabled: it sets no
+// overrun and does not restart the time-out.
 bool Uart::receive(uint8_t byte, uint32_t errors) {
     if (!rxEnabled()) return false;
+    const bool fromPin = (errors & kLoopedBack) == 0;
+    if (fromPin && InLoopback(m_s.ctl)) return false;
     if (m_rxFifo.size() >= fifoDepth()) {
         m_s.rsr |= uart::DR_OE >> 8;
         m_s.ris |= uart::INT_OE;
         updateIrq();
         return false;
     }
+    // Only the error bits stay with the character; kLoopedBack ends here.
     const uint32_t flags = errors & (uart::DR_FE | uart::DR_PE);
     m_rxFifo.push_back(static_cast<uint16_t>(byte | flags));
     if (flags & uart::DR_FE) m_s.ris |= uart::INT_FE;
@@ -325,6 +357,9 @@
         startNextByte();
         break;
     case uart::CTL:
+        // LBE counts when a stop bit ends: a change during a frame decides
+        // for the whole byte in the shifter. For the receive pin it counts
+        // at once.
         m_s.ctl = value & kCtlMask;
         startNextByte();
         break;
